Each piece of saved GL state is queried in `CaptureGlState` and set in `ApplyGlState`, with nothing tying the two together. A piece handled in one function and forgotten in the other still compiles, and the context is then silently left wrong after an overlay draws. For the blend, scissor, depth and cull switches, the viewport, the scissor box, the depth write mask and the unpack alignment, we want the query and the setter kept together in one place that both functions follow. Object bindings, blend factors and blend equations can stay as they are. Captured values and the restored state must not change.

`CaptureGlState` and `ApplyGlState` are two hand-kept lists of the same state. The first reads `GL_SCISSOR_TEST` into `s.scissorTest`, and the second passes that field to `Toggle`. The only link between the two lines is the field name and the discipline of whoever maintains them. The comment at the top admits this: a field added to the state has to be handled in both functions, or it is read and not restored. I want the code to carry that rule where it can, instead of leaving it to a comment.

The failure is a quiet one. Suppose someone adds a switch to the capture and overlooks the apply. Everything compiles, the snapshot holds the right value, and the context simply keeps whatever the overlay set. The overlay renderers take a guard for the length of their draw so that the next pass finds the context as it was, so the symptom would appear in a different renderer from the one at fault. The opposite slip, a setter without a query, would write the field's default into the context.

Many of the pieces have a simple shape: one field, one query, one setter, and no dependence on any other piece. These are the four capabilities, the viewport, the scissor box, the depth mask and the unpack alignment. For them I pair the two halves in a small struct, `Piece`, made of two function pointers, and list the pairs in a constant array, `kPairedPieces`. Captureless lambdas convert to plain function pointers in a constant expression, so the table needs no allocation and no start-up code. Each function then loops over the table and calls its own half.

I considered a table of GL names and pointers to members instead. That suits the capabilities, because they differ only in the enum and the field. It stops fitting at the viewport and the scissor box, which are arrays whose setters take four arguments, and at the depth mask, which is read with `glGetBooleanv`. I would need several tables with a loop for each, or a tag and a switch. Pairs of lambdas cover all eight pieces with one shape, and the GL calls stay readable as ordinary calls.

I leave the blend factors and the blend equations outside the table. `glBlendFuncSeparate` takes four saved fields at once and `glBlendEquationSeparate` takes two, so they are not the one-field case, and their lines are already compact. The object bindings stay out for a stronger reason, which is that their order matters: the element buffer binding belongs to the vertex array, and a texture binding depends on the active unit. Hiding that sequence among entries described as independent would be misleading. The top comment therefore has to say which pieces still need handling in both functions.

The order of calls shifts slightly. At present the blend switch is read and written just before the blend factors; with the table it comes after the factors and the equations, together with the viewport and the rest. That is harmless, because enabling `GL_BLEND` does not alter the factors or the equations, and setting those does not alter the switch. Within the table I keep the present sequence from the viewport to the unpack alignment, so the blend switch is the one piece that moves.

Take a context with culling off, depth writes on and an unpack alignment of 4. The capture stores `GL_FALSE`, `GL_TRUE` and 4. An overlay then enables culling, turns depth writes off and sets the alignment to 1. Under the present lines the apply calls `glDisable(GL_CULL_FACE)`, `glDepthMask(GL_TRUE)` and `glPixelStorei(GL_UNPACK_ALIGNMENT, 4)`. Under the new lines the loop reaches the same three calls with the same arguments through the entries for those pieces. `Toggle` stays as it is, so a capability that was off at capture is still switched off explicitly.

The table does not make the mistake impossible. An entry with only its first lambda is still valid aggregate initialisation and leaves `apply` null. However, the first apply would then call a null pointer, which in practice crashes at once, and the gap is plain to anyone reading the entry. That is much easier to find than a stray depth mask in the next pass. I do not add a compile-time check for it, since the pair sits on adjacent lines.

Neither public function changes its signature, and `GlState` keeps its fields and its defaults. Applying a default-constructed state therefore still gives a zero viewport, a zero scissor box, the switches off, depth writes on and an alignment of 4. The existing tests already compare a fresh capture with an expected state, and those comparisons should hold unchanged because the same values are read into the same fields.

A test of this should drive each paired piece in both directions: set it to a value that is not the default, capture, change it, apply, and compare a new capture with the first. The switches deserve both the case that starts on and the case that starts off. The viewport and the scissor box should have four distinct numbers each, and the two boxes should differ from each other, so that a swapped index or a swapped entry shows up. It is also worth giving the blend switch a case with unusual factors, since that is the piece whose position moves.

@@ -2,8 +2,10 @@
  * Takes a snapshot of the GL context into a plain value and writes such a snapshot back, with a
  * query on one side and a setter on the other for each saved piece. Both functions act on
  * whichever context is current, so capture and apply must run with the same one, since the saved
- * object names belong to it. A field added to the state has to be handled in both functions, or it
- * is read and not restored.
+ * object names belong to it. A new field that depends on no other piece goes into kPairedPieces,
+ * which keeps its query and its setter together. The object bindings, the active texture unit, the
+ * blend factors and the blend equations are written out in each function, so a change to those has
+ * to be made in both, or a piece is read and not restored.
  */
 #include "engine/render/gles/GlStateGuard.h"
 
@@ -26,6 +28,37 @@
     }
 }
 
+// One piece of state that lives in a single field, with its query and its setter side by side.
+struct Piece {
+    void (*capture)(GlState& s);
+    void (*apply)(const GlState& s);
+};
+
+// The pieces that depend on no other, so their order here carries no meaning. Every entry needs
+// both halves.
+constexpr Piece kPairedPieces[] = {
+    {[](GlState& s) { s.blend = glIsEnabled(GL_BLEND); },
+     [](const GlState& s) { Toggle(GL_BLEND, s.blend); }},
+    {[](GlState& s) { glGetIntegerv(GL_VIEWPORT, s.viewport.data()); },
+     [](const GlState& s) {
+         glViewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
+     }},
+    {[](GlState& s) { s.scissorTest = glIsEnabled(GL_SCISSOR_TEST); },
+     [](const GlState& s) { Toggle(GL_SCISSOR_TEST, s.scissorTest); }},
+    {[](GlState& s) { glGetIntegerv(GL_SCISSOR_BOX, s.scissorBox.data()); },
+     [](const GlState& s) {
+         glScissor(s.scissorBox[0], s.scissorBox[1], s.scissorBox[2], s.scissorBox[3]);
+     }},
+    {[](GlState& s) { s.depthTest = glIsEnabled(GL_DEPTH_TEST); },
+     [](const GlState& s) { Toggle(GL_DEPTH_TEST, s.depthTest); }},
+    {[](GlState& s) { glGetBooleanv(GL_DEPTH_WRITEMASK, &s.depthMask); },
+     [](const GlState& s) { glDepthMask(s.depthMask); }},
+    {[](GlState& s) { s.cullFace = glIsEnabled(GL_CULL_FACE); },
+     [](const GlState& s) { Toggle(GL_CULL_FACE, s.cullFace); }},
+    {[](GlState& s) { s.unpackAlignment = Integer(GL_UNPACK_ALIGNMENT); },
+     [](const GlState& s) { glPixelStorei(GL_UNPACK_ALIGNMENT, s.unpackAlignment); }},
+};
+
 } // namespace
 
 GlState CaptureGlState() {
@@ -45,20 +78,15 @@
     } else {
         s.texture2dUnit0 = s.texture2dActiveUnit;
     }
-    s.blend = glIsEnabled(GL_BLEND);
     s.blendSrcRgb = Integer(GL_BLEND_SRC_RGB);
     s.blendDstRgb = Integer(GL_BLEND_DST_RGB);
     s.blendSrcAlpha = Integer(GL_BLEND_SRC_ALPHA);
     s.blendDstAlpha = Integer(GL_BLEND_DST_ALPHA);
     s.blendEquationRgb = Integer(GL_BLEND_EQUATION_RGB);
     s.blendEquationAlpha = Integer(GL_BLEND_EQUATION_ALPHA);
-    glGetIntegerv(GL_VIEWPORT, s.viewport.data());
-    s.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
-    glGetIntegerv(GL_SCISSOR_BOX, s.scissorBox.data());
-    s.depthTest = glIsEnabled(GL_DEPTH_TEST);
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &s.depthMask);
-    s.cullFace = glIsEnabled(GL_CULL_FACE);
-    s.unpackAlignment = Integer(GL_UNPACK_ALIGNMENT);
+    for (const Piece& piece : kPairedPieces) {
+        piece.capture(s);
+    }
     return s;
 }
 
@@ -74,18 +102,13 @@
     // repeats the first.
     glActiveTexture(static_cast<GLenum>(s.activeTexture));
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(s.texture2dActiveUnit));
-    Toggle(GL_BLEND, s.blend);
     glBlendFuncSeparate(static_cast<GLenum>(s.blendSrcRgb), static_cast<GLenum>(s.blendDstRgb),
                         static_cast<GLenum>(s.blendSrcAlpha), static_cast<GLenum>(s.blendDstAlpha));
     glBlendEquationSeparate(static_cast<GLenum>(s.blendEquationRgb),
                             static_cast<GLenum>(s.blendEquationAlpha));
-    glViewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
-    Toggle(GL_SCISSOR_TEST, s.scissorTest);
-    glScissor(s.scissorBox[0], s.scissorBox[1], s.scissorBox[2], s.scissorBox[3]);
-    Toggle(GL_DEPTH_TEST, s.depthTest);
-    glDepthMask(s.depthMask);
-    Toggle(GL_CULL_FACE, s.cullFace);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, s.unpackAlignment);
+    for (const Piece& piece : kPairedPieces) {
+        piece.apply(s);
+    }
 }
 
 } // namespace Tolvane::Engine::Render
